When the font probe reports a bad outcome, its output does not explain it. A failed PDF page gives only `printed 0`, without the cause. A face that resolves to a family unable to write Japanese, on a system where other fonts can, looks like any other `resolved` line. Say both on standard error, so that a failing font test can be understood from its log. Keep standard output and the exit code as they are, and describe the `printed` line in the header comment.

The probe reports what the font set-up does as key and value lines on standard output. Two of those lines can carry a bad outcome without explaining it. After the PDF job, the program prints `printed` with 1 or 0 from `done.ok()`, and the rest of `done` is dropped. `PrintResult` also holds a `status` with six different failures and a `detail` with a printer's name, a file's path or the system's words. The `resolved` line prints the family from `QFontInfo` as it is, so a reader has to know whether that family covers Japanese.

The second case matters most when `writes` is true. The system then has a font that can write Japanese, yet one face may still end in a family that cannot, for instance if its stand-ins are missing and fontconfig's choice for its style is unsuitable. When `writes` is false, such a resolution is expected for the faces, and `TellNoJapaneseFont` already explains the situation in a message box and on standard error. I therefore make the new check depend on `writes`, so that the known case does not gain a further line per face.

I put the explanations on standard error and not in new keys on standard output. The key and value lines are meant to be read by a program, probably a test that starts this process, and an extra key could upset a strict reader. Standard error is free for a person to read, and the `printed` and `resolved` lines keep their text and order. The check itself is `rupora::WritesJapanese`, which takes a face of the table or a font of the system. Comparing the family with the stand-ins would be wrong, because a system that really has the named face may resolve it to itself.

For the print failure I want the name of the status, since a bare enum number sends the reader to the header to count. A small switch over `PrintResult::Status` gives the name exactly as the enum spells it, and `detail` follows in brackets. `PrintResult::message()` would be another way, but its text is Japanese prose for a message box, while the enum name can be searched for directly in the code.

Take a run where `ＭＳ 明朝` resolves to DejaVu Sans while `writes` is true. Today the only sign is `resolved ＭＳ 明朝`, a tab and `DejaVu Sans`. With the change that line is the same, and standard error adds that the face resolves to DejaVu Sans, which cannot write Japanese. Now take a PDF path in a folder that does not exist. Today the output ends with `printed` and 0. With the change it still does, and standard error gives the status, probably `NotSaved`, with its detail, probably the path.

The header comment lists the keys but leaves out `printed`, so I describe it there together with what goes to standard error. The process still returns 0 in these cases, because a caller may rely on that and judge by the keys. A test could pin down that an unwritable path gives `printed` with 0 and a status name on standard error, and that a successful page adds no print failure there.

@@ -5,7 +5,10 @@
 //   FACE FONT,FONT,…                  (each face of the table and its stand-ins, as Qt keeps them)
 //   resolved FACE FAMILY              (the family a window's text in that face is set in)
 //   told N                            (message boxes shown at start, as the program shows them)
-// With a path, it also prints a page of kProbeText into that PDF file, a line in each face.
+// With a path, it also prints a page of kProbeText into that PDF file, a line in each face, and then
+//   printed 0|1                       (whether the page reached the file)
+// Standard error explains, to whoever reads a failed test, what these lines leave open: a face whose
+// resolved family cannot write Japanese although some font here can, and why a page was not printed.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,6 +20,23 @@
 #include "platform/font_table.h"
 #include "platform/painter_surface.h"
 #include "platform/qt_printer.h"
+
+namespace {
+// The outcome of a print job as PrintResult::Status spells it.
+const char* StatusName(rupora::PrintResult::Status status) {
+    using Status = rupora::PrintResult::Status;
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::NoPrinter: return "NoPrinter";
+    case Status::PrinterGone: return "PrinterGone";
+    case Status::PageRefused: return "PageRefused";
+    case Status::CannotStart: return "CannotStart";
+    case Status::NotFinished: return "NotFinished";
+    case Status::NotSaved: return "NotSaved";
+    }
+    return "unknown status";
+}
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,8 +50,12 @@
     }
     for (const rupora::FontFace& face : rupora::kFontFaces) {
         const QString name = QString::fromUtf16(face.face);
-        std::printf("resolved %s\t%s\n", qPrintable(name),
-                    qPrintable(QFontInfo(rupora::ToQFont({name, 12, false})).family()));
+        const QString family = QFontInfo(rupora::ToQFont({name, 12, false})).family();
+        std::printf("resolved %s\t%s\n", qPrintable(name), qPrintable(family));
+        // Without any Japanese font, TellNoJapaneseFont below says so once for all faces.
+        if (writes && !rupora::WritesJapanese(family))
+            std::fprintf(stderr, "font_probe: %s resolves to %s, which cannot write Japanese\n",
+                         qPrintable(name), qPrintable(family));
     }
     rupora::FakeMessageBoxes boxes;
     if (!writes) rupora::TellNoJapaneseFont(boxes);
@@ -49,6 +73,9 @@
             },
             rupora::PrintTarget::pdfFile(QString::fromLocal8Bit(argv[1])));
         std::printf("printed\t%d\n", done.ok() ? 1 : 0);
+        if (!done.ok())
+            std::fprintf(stderr, "font_probe: the page was not printed: %s (%s)\n", StatusName(done.status),
+                         qPrintable(done.detail));
     }
     return 0;
 }
